The late-listener fault of the mock daemon is unreliable. A socket accepted just after the shim parent dies can still be served. If the parent dies while the daemon is still starting up, the fault never takes effect. It is also lost silently when the system refuses a thread. Make the fault hold from the moment the parent is gone, including a death during start-up, and keep the three-second grace and exit status 0. The accept loop should also stop burning a whole core while accepting keeps failing, for example when descriptors run out. Normal serving must stay as it is.

The late-listener fault is meant to show a client a daemon that accepts a connection but never answers it. Today two threads produce it. `start_parent_watchdog` starts a kept thread that compares `getppid()` with a stored value every `k_watchdog_poll_ms`, which is 20 ms, and sets `g_late_listener` when the value changes. The accept loop reads that flag after each accept and, when it is set, moves the socket into `held` instead of starting a connection thread.

The first weakness is the delay between those two threads. Suppose the parent dies 5 ms after the watchdog's last look and a client connects 3 ms later. The flag is still false when the accept loop reads it, so the client gets a connection thread and a normal answer. The flag becomes true only about 12 ms after that. A test that kills the shim and connects at once therefore gets either a served or a held connection, depending on timing.

The second weakness is when the parent's pid is read. `start_parent_watchdog` calls `getppid()` just before the accept loop, after the rest of start-up, which includes a helper child and possibly a start-up fetch. Say the shim has pid 4000 and dies during that fetch. The daemon is then reparented, typically to pid 1, and the watchdog stores 1 as `parent`. The condition `getppid() == parent` then compares 1 with 1 for as long as the daemon lives, so the flag is never set and the daemon serves normally.

The third weakness is that the result of `start_kept_thread` is discarded. That function returns false when the system refuses a thread. In that case nothing watches the parent, nothing ends the process after the grace period, and nobody is told that the requested fault is missing.

The accept loop has a related problem of its own. When `accept4` returns an invalid descriptor, the loop simply continues. For an interrupted call that is right. With `EMFILE`, however, the waiting connection stays in the queue, the next `accept4` fails at once in the same way, and the loop spins until some other thread closes a descriptor. The connection threads that could free descriptors have to compete with that spinning thread for the processor.

All of this comes from the accept loop being unable to do anything except block in `accept4`. Because it cannot wait with a limit, the parent check needs a second thread, and because it does not look at why an accept failed, it cannot slow down. I therefore give the loop a bounded wait with `poll` and let it ask about the parent itself. The watchdog thread and the atomic flag then have no purpose left.

A smaller repair would keep the thread and add a `getppid()` check after each accept. That closes the 20 ms window, but the fault would still depend on a thread that may be refused, and the parent's state would be tracked in two places. A pidfd for the parent would avoid polling altogether, but it needs a recent kernel and a fallback path. A 20 ms `poll` limit costs little and applies only while the fault is active.

The state moves into a small class, `ParentWatch`. Its constructor decides from the same two conditions as before whether there is anything to watch, and it records `getppid()` at that point. `mock_daemon_main` creates it right after the shim branch, before the listen path is even parsed. In the pid 4000 example `m_parent` is now 4000, so the first check in the accept loop compares 1 with 4000 and sees that the parent has gone. The shim has only just spawned the daemon at that point and is waiting for it, so the recorded pid is the shim's unless the shim dies in the first instants of the child.

`parent_gone` compares the pids when it is asked and sets the end of the grace period the first time they differ. The loop calls it after accepting a socket and before choosing between holding and serving. In the 5 ms and 3 ms example, `getppid()` already returns a different pid when the socket is accepted, so the socket goes into `held`. A client that was handed to its connection thread while the parent still lived keeps being served, as it is today.

`next_wait_ms` gives the limit for `poll`. It returns -1, meaning no limit, when there is nothing to watch, so an ordinary daemon sleeps until a client arrives. It returns 20 while the watched parent lives, and the rest of the grace period afterwards. It ends the process when nothing is left, because a negative remainder passed to `poll` would mean an endless wait. Rounding up keeps a remainder below one millisecond from turning into an early exit.

The grace period starts when the loop notices the death, not at some earlier moment during start-up. If the parent dies during a long start-up fetch, the daemon still accepts and holds sockets for the full `k_watchdog_grace_ms` of 3000 ms once it reaches the loop, which is the behaviour a client needs to observe. With a parent that dies later, the timing stays as it is now: the death is noticed within about 20 ms, and the process ends with status 0 after the grace period.

For failed accepts I separate two groups. `EINTR` and `ECONNABORTED` say nothing about the next attempt, so the loop goes straight round again. Any other error is followed by a 20 ms nap. Under `EMFILE` the loop then makes at most about 50 attempts a second, and the waiting client is accepted shortly after a descriptor becomes free. The nap matters even with `poll`, since `poll` keeps reporting the listener as readable while the connection is queued. A `poll` that fails for a reason other than a signal gets the same nap.

The listener stays a blocking descriptor. That is safe because it is a unix socket with a single accepting thread, and a queued connection stays there to be accepted even if its client has already closed. The peer credential check keeps its place before the choice to hold, so a foreign peer is still dropped rather than held. The introductory comment attributes the decision to a watchdog that has seen its parent go, so it has to describe the new arrangement.

Tests should pin down three things. With the shim and the late-listener fault, killing the shim and connecting immediately must give a connection without any handshake answer, and the daemon must exit with status 0 after about three seconds. Killing the shim while a start-up fetch is kept waiting must lead to the same result once the daemon accepts. Finally, a daemon with a low descriptor limit and enough open clients to reach it should use little processor time, and it should serve a waiting client after another one closes.

@@ -4,19 +4,22 @@
 //
 // The accept loop never takes the state mutex: it checks each peer's
 // credentials, then hands the socket to a connection thread, or, once the
-// watchdog has seen its parent go, holds it open unserved so a client sees a
-// daemon that accepts but never answers.
+// watched parent has gone, holds it open unserved so a client sees a daemon
+// that accepts but never answers. The loop watches the parent itself, with
+// bounded waits, so no socket accepted after the parent's end is served; a
+// failing accept makes it nap instead of spin.
 #include "app/mock_harness/app_server_daemon/daemon.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -43,9 +46,9 @@
 constexpr std::uint64_t k_park_nap_ms = 1000;
 constexpr std::uint64_t k_watchdog_poll_ms = 20;
 constexpr std::uint64_t k_watchdog_grace_ms = 3000;
+// The pause after an accept that failed for want of descriptors or memory.
+constexpr std::uint64_t k_accept_nap_ms = 20;
 constexpr const char* k_own_executable = "/proc/self/exe";
-
-std::atomic<bool> g_late_listener{false};
 
 bool own_executable_exists() { return ::access(k_own_executable, X_OK) == 0; }
 
@@ -181,20 +184,55 @@
   return shared;
 }
 
-void start_parent_watchdog() {
-  if (!env_is_set("TALLYFORGE_MOCK_SHIM_CHILD") || !late_listener_fault()) {
-    return;
-  }
-  const pid_t parent = ::getppid();
-  (void)daemon::start_kept_thread([parent] {
-    while (::getppid() == parent) {
-      sleep_ms(k_watchdog_poll_ms);
-    }
-    g_late_listener.store(true);
-    sleep_ms(k_watchdog_grace_ms);
-    end_process(0);
-  });
-}
+// The parent watchdog of the late-listener fault: once the shim parent has
+// gone, accepted sockets are held unserved, and the process ends after a
+// grace period. It has no thread of its own; the accept loop asks it before
+// each wait and after each accept. Without the fault it watches nothing.
+class ParentWatch {
+ public:
+  // Takes the parent the process has now, so it is made before the start-up
+  // steps that take time: a parent that goes during them is noticed too.
+  ParentWatch()
+      : m_watching(env_is_set("TALLYFORGE_MOCK_SHIM_CHILD") && late_listener_fault()),
+        m_parent(::getppid()) {}
+
+  // Whether the watched parent has gone, as of this call. The first call
+  // that finds it gone starts the grace period.
+  bool parent_gone() {
+    if (!m_watching) {
+      return false;
+    }
+    if (!m_grace_end && ::getppid() != m_parent) {
+      m_grace_end = Clock::now() + std::chrono::milliseconds(k_watchdog_grace_ms);
+    }
+    return m_grace_end.has_value();
+  }
+
+  // How long the accept loop may wait for a connection, as poll(2) takes it:
+  // -1 (no limit) with nothing to watch, the poll interval while the parent
+  // lives, then what is left of the grace period. Ends the process when
+  // nothing is left of it.
+  int next_wait_ms() {
+    if (!m_watching) {
+      return -1;
+    }
+    if (!parent_gone()) {
+      return static_cast<int>(k_watchdog_poll_ms);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_grace_end - Clock::now());
+    if (left.count() <= 0) {
+      end_process(k_status_ok);
+    }
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_watching;
+  pid_t m_parent;
+  std::optional<Clock::time_point> m_grace_end;
+};
 
 // Only the daemon's own user may drive it: the socket runs commands with an
 // environment the peer sends and writes files the peer names.
@@ -205,14 +243,39 @@
          credentials.uid == ::geteuid();
 }
 
-[[noreturn]] void accept_loop(const StatePtr& shared, const Fd& listener) {
+// Waits at most `limit_ms` (-1: without limit) for the listener to have
+// something to accept; false when the time is up or the wait was cut short.
+bool connection_waiting(const Fd& listener, int limit_ms) {
+  pollfd entry{listener.get(), POLLIN, 0};
+  const int ready = ::poll(&entry, 1, limit_ms);
+  if (ready < 0 && errno != EINTR) {
+    sleep_ms(k_accept_nap_ms);
+  }
+  return ready > 0;
+}
+
+// The next connection, or an invalid descriptor. A connection that could not
+// be accepted (no descriptor free, say) stays queued and would fail again at
+// once, so such a failure is followed by a nap.
+Fd accept_connection(const Fd& listener) {
+  Fd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!socket.valid() && errno != EINTR && errno != ECONNABORTED) {
+    sleep_ms(k_accept_nap_ms);
+  }
+  return socket;
+}
+
+[[noreturn]] void accept_loop(const StatePtr& shared, const Fd& listener, ParentWatch& watch) {
   std::vector<Fd> held;
   for (;;) {
-    Fd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection_waiting(listener, watch.next_wait_ms())) {
+      continue;
+    }
+    Fd socket = accept_connection(listener);
     if (!socket.valid() || !peer_is_own_user(socket.get())) {
       continue;
     }
-    if (g_late_listener.load()) {
+    if (watch.parent_gone()) {
       held.push_back(std::move(socket));
       continue;
     }
@@ -228,6 +291,7 @@
   if (env_is_set("CODEX_MOCK_SHIM") && !env_is_set("TALLYFORGE_MOCK_SHIM_CHILD")) {
     run_shim_parent(args);
   }
+  ParentWatch watch;
   const std::string path = listen_path(args);
   exit_first_marker();
   if (env_given("CODEX_MOCK_FAULT") == "never-listen") {
@@ -252,8 +316,7 @@
     (void)daemon::publish_private(*dir + "/server-" + std::to_string(shared->state.pid) + ".json",
                                   server_file(args, shared->state.pid));
   }
-  start_parent_watchdog();
-  accept_loop(shared, listener);
+  accept_loop(shared, listener, watch);
 }
 
 }  // namespace tallyforge::app::mock_harness
